The line input benchmark states its targets only in its header comment: time per key, CPU while waiting in INPUT, and echo latency. It prints its figures and then exits with status 0 whatever they are, so a regression goes unnoticed unless someone compares the numbers by hand. Please have the run end with each target, its measurement and a verdict. Keys that are never echoed should count against it, and a target with no usable measurement must not pass. Exit with 0 when all targets are met and 2 otherwise, leaving 1 for a benchmark that cannot run. Update the usage text too.

The header comment gives three targets: under 1 ms of program-thread CPU per key, at most 1 % of one core while waiting, and 5 ms for the echo, median and maximum. None of them appears in the code that measures. `report_costs` prints, `bench_window` prints, and `main` ends in `return 0`. A script cannot tell a good run from a bad one, and a person has to remember the limits while reading the figures.

The smallest answer is a comparison beside each `printf`, but that scatters the limits over two functions, and a part that returns early would simply skip its comparison. `bench_window` does return early when there is no free X display, and it goes straight to its cleanup when the probe does not say "ready". I want those runs to fail visibly. So I keep one table of targets, each with its limit, its unit and an optional measurement, and I judge the whole table once at the end. Whatever nobody filled in shows up as not measured.

An empty `std::optional<double>` says "no measurement" more plainly than a sentinel number would. Tested for a value first, it also cannot pass the comparison, which a negative sentinel would do against an upper limit. The only cost is one standard header. The table lives in the anonymous namespace, so the signatures of `bench_keys` and `bench_window` stay as they are.

For the time per key I have to decide which of the printed figures is judged. The mean and median over all 255 keys include the short lines, which are cheap to redraw, so they could hide a slow redraw. The maximum is a single sample and can be upset by one page fault. `report_costs` already singles out the last 32 take-backs as the longest lines, and their median is both the demanding case and a stable one. The header calls the 32-bit page a comparison, so only the SCREEN 12 result goes into the table.

`report_costs` has a weak spot that matters once its result counts. If line input does not start, the cost vectors are empty. The present code then calls `v.back()` on an empty vector and forms `k.taken_back.end() - 32`, both of which are undefined. The new version says that line input did not start and returns no value. A failed start therefore becomes a target that is not measured, instead of a possible crash.

A second case is a line that does not reach 255 bytes. Today this prints a remark, and the statistics follow as usual. The figures are still worth seeing, so I keep both the remark and the statistics. The "longest" sample then does not come from the lines the target is about, however, so `KeyCosts` records whether the whole line was accepted, and `report_costs` returns nothing when it was not.

The waiting figure has a quieter trap. `cpu_seconds` adds up run times from schedstat and yields 0 for whatever it cannot read. On a kernel without schedstat both `c0` and `c1` are 0, so the present line prints 0.00 %, and a naive check would call that a success. If the probe's run time can no longer be read after the wait, `c1` falls below `c0` and the percentage is negative, which would also slip under the limit. I record the percentage only when `c0` is above 0 and `c1` is not below it.

The waiting time itself can also be useless. `seconds` comes from the command line, and a value of 0 makes the wait practically empty, so the percentage means nothing. I do not want to reject an argument that works today, so the run goes ahead and prints its line as before. The waiting target is then left unmeasured, and the exit status is 2. Someone who passes 0 to skip the wait will notice that, and I think it is the honest answer.

For the echo, the existing median and maximum cover only the keys that were echoed. Suppose 37 of the 40 keys come back, each after 2 ms. The present code prints "37 of 40 keys", a median of 2.000 ms and a maximum of 2.000 ms, and the program exits with 0. With the table the two latency targets are met, but a third entry reads "MISSED", "keys without an echo: 3 keys, target at most 0 keys", and the exit status is 2. A lost key is worse than a slow one, so it deserves its own entry instead of being folded into the maximum.

When no key is echoed at all, the message "echo: no key was echoed" stays. The median and maximum remain unmeasured and the count of lost keys is 40, so the summary shows both that latency is unknown and why. As a slower example, take 40 echoes with a median of 3 ms and a maximum of 12 ms. Today that exits with 0, while the new summary marks the median as met and the maximum of 12 ms as missed against 5 ms, and the program exits with 2.

The exit status needs a little care. `main` already returns 1 when `window_bench_ready` finds Xvfb, xdotool or the probe missing. A caller should be able to tell "cannot run here" from "ran and was too slow", so missed and unmeasured targets get 2. An unmeasured target shares that status with a missed one, because neither shows that the target holds, and the summary names which case it is. The usage text has to list the statuses, since they become part of how the program is used.

Both measuring functions sort a vector and pick the middle element and the last one. Since the table needs exactly those numbers, I move that computation into one small `summarize` helper that takes its vector by value and returns mean, median and maximum. The median stays the element at `size() / 2`, so the printed figures keep their meaning. The helper requires at least one value, and both callers check for emptiness first.

All limits are treated as inclusive. The header says "under 1 ms" for one target, "at most 1 %" for another and a bare "5 ms" for the third. A single rule keeps the table simple, so I reword the comment to "at most" throughout. It also now says which median judges the time per key and what the exit status means. The existing result lines keep their wording, and the summary comes after them.

This is a benchmark with no unit test of its own, so the checks worth making are about the verdicts. A normal run should list five targets and exit with 0 or 2 in agreement with them. A run with 0 seconds should report the waiting target as not measured and exit with 2. Lowering a limit in the table temporarily should turn its verdict to "MISSED", and running without Xvfb on PATH should still exit with 1.

@@ -2,12 +2,14 @@
 //  1. In this process, headless: a line typed to 255 bytes on a 640 x 480 page where every
 //     accepted key is followed by one that is taken back (a comma beyond the last variable),
 //     so each of those costs the redraw of the whole line from the page snapshot. Reports
-//     the program-thread CPU time per key (target: under 1 ms), on SCREEN 12 and, for
-//     comparison, on a 32-bit page.
+//     the program-thread CPU time per key, on SCREEN 12 and, for comparison, on a 32-bit
+//     page (target: at most 1 ms, the median of the last 32 take-backs on SCREEN 12).
 //  2. In a private Xvfb, window_input_probe (tests/window) waiting in LINE INPUT: the whole
 //     process's CPU use over the waiting time (target: at most 1 % of one core), then keys
 //     sent with xdotool and the time from the key layer having each key to its echo on the
-//     page (target: 5 ms, median and maximum).
+//     page (target: at most 5 ms, median and maximum, and no key without an echo).
+//  3. The targets with their measurements and verdicts; the exit status is 2 when one of
+//     them is missed or could not be measured.
 // Usage: see USAGE.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +46,55 @@
     "usage: line_input_bench [DIR-OF-window_input_probe] [seconds]\n"
     "INPUT's program-thread time per key with a take-back on every key (headless), then in a\n"
     "private Xvfb the whole-process CPU while waiting in LINE INPUT for SECONDS (default 10)\n"
-    "and the echo latency of keys sent with xdotool. DIR defaults to this program's directory.\n";
+    "and the echo latency of keys sent with xdotool. DIR defaults to this program's directory.\n"
+    "Ends with every target, its measurement and the verdict. Exit status: 0 all targets met,\n"
+    "1 the benchmark cannot run, 2 a target missed or not measured.\n";
+
+// ---- The targets ------------------------------------------------------------------------------
+
+struct Target {
+  const char* what;
+  double limit;  // met up to and including this value
+  const char* unit;
+  std::optional<double> measured = {};  // empty: not measured, which does not meet the target
+};
+
+enum : int { KEY_TIME, WAITING_CPU, ECHO_MEDIAN, ECHO_MAX, ECHO_LOST, TARGET_COUNT };
+
+// The benchmarks fill in what they measure; report_targets judges it at the end.
+Target targets[TARGET_COUNT] = {
+    {"take-back on the longest SCREEN 12 lines, median", 1, "ms"},
+    {"whole process while waiting", 1, "% of one core"},
+    {"echo latency, median", 5, "ms"},
+    {"echo latency, maximum", 5, "ms"},
+    {"keys without an echo", 0, "keys"},
+};
+
+// Prints every target with its measurement and verdict; true when all of them are met.
+bool report_targets() {
+  bool all_met = true;
+  std::printf("targets:\n");
+  for (const Target& t : targets) {
+    bool met = t.measured && *t.measured <= t.limit;
+    if (!met) all_met = false;
+    std::printf("  %-12s %s: ", met ? "met" : t.measured ? "MISSED" : "NOT MEASURED", t.what);
+    if (t.measured) std::printf("%.4g %s, ", *t.measured, t.unit);
+    std::printf("target at most %g %s\n", t.limit, t.unit);
+  }
+  return all_met;
+}
+
+struct Summary {
+  double mean, median, max;
+};
+
+// The figures of at least one value.
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  return {sum / double(v.size()), v[v.size() / 2], v.back()};
+}
 
 // ---- 1. Program-thread time per key -----------------------------------------------------------
 
@@ -55,6 +106,7 @@
 
 struct KeyCosts {
   std::vector<double> accepted, taken_back;
+  bool whole_line = false;  // the line grew to all of its 255 bytes
 };
 
 KeyCosts type_line_with_take_backs() {
@@ -76,26 +128,34 @@
     k.accepted.push_back(t1 - t0);
     k.taken_back.push_back(t2 - t1);
   }
-  if (call.accepted.size() != 255) std::printf("  (line has %zu bytes, not 255)\n", call.accepted.size());
+  k.whole_line = call.accepted.size() == 255;
+  if (!k.whole_line) std::printf("  (line has %zu bytes, not 255)\n", call.accepted.size());
   line_input_end(call, 1);
   string_free(target);
   return k;
 }
 
-void report_costs(const char* page, KeyCosts k) {
-  auto stats = [](std::vector<double> v, const char* what) {
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
+// Prints the costs of one typed line. Returns the median take-back on the longest lines, or
+// nothing when line input did not start or the line stayed short of 255 bytes.
+std::optional<double> report_costs(const char* page, const KeyCosts& k) {
+  auto stats = [](const std::vector<double>& v, const char* what) {
+    Summary s = summarize(v);
     std::printf("  %-11s %3zu keys: mean %.3f ms, median %.3f ms, max %.3f ms\n", what, v.size(),
-                sum / double(v.size()), v[v.size() / 2], v.back());
+                s.mean, s.median, s.max);
+    return s;
   };
   std::printf("%s, program-thread CPU per key (line grows to 255 bytes):\n", page);
+  if (k.taken_back.empty()) {
+    std::printf("  line input did not start\n");
+    return std::nullopt;
+  }
   stats(k.accepted, "accepted");
   stats(k.taken_back, "taken back");
   // The longest lines: the last 32 take-backs redraw 223 to 254 bytes.
   std::vector<double> last(k.taken_back.end() - 32, k.taken_back.end());
-  stats(last, "longest");
+  Summary longest = stats(last, "longest");
+  if (!k.whole_line) return std::nullopt;
+  return longest.median;
 }
 
 void bench_keys() {
@@ -104,7 +164,8 @@
   SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
   type_line_with_take_backs();  // warm-up
   CLS(0, 0, 0);
-  report_costs("SCREEN 12 (640 x 480, 16 colours)", type_line_with_take_backs());
+  targets[KEY_TIME].measured =
+      report_costs("SCREEN 12 (640 x 480, 16 colours)", type_line_with_take_backs());
   int32_t image = image_create(640, 480, 32, IMAGE_MODE_GIVEN);
   select_dest(image);
   report_costs("32-bit 640 x 480 image", type_line_with_take_backs());
@@ -159,8 +220,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     double c1 = cpu_seconds(std::to_string(p.pid));
+    double waiting = 100 * (c1 - c0) / wall;
+    // A run time that cannot be read counts as 0 s, which would pass for an idle process; and
+    // without a waiting time there is nothing to judge.
+    if (seconds > 0 && c0 > 0 && c1 >= c0) targets[WAITING_CPU].measured = waiting;
     std::printf("waiting in INPUT for %d s on Xvfb %s: whole process %.2f %% of one core (", seconds,
-                display.c_str(), 100 * (c1 - c0) / wall);
+                display.c_str(), waiting);
     const char* names[4] = {"window", "program", "timer", "display"};
     for (size_t i = 0; i < threads.size(); i++)
       std::printf("%s%s %.2f", i ? ", " : "", names[i], 100 * (cpu_seconds(threads[i]) - t0[i]) / wall);
@@ -185,11 +250,16 @@
     }
     std::fclose(xdo.in);
     waitpid(xdo.pid, nullptr, 0);
-    std::sort(echo_ms.begin(), echo_ms.end());
-    if (echo_ms.empty()) std::printf("echo: no key was echoed\n");
-    else
+    targets[ECHO_LOST].measured = double(40 - echo_ms.size());
+    if (echo_ms.empty()) {
+      std::printf("echo: no key was echoed\n");
+    } else {
+      Summary echo = summarize(echo_ms);
+      targets[ECHO_MEDIAN].measured = echo.median;
+      targets[ECHO_MAX].measured = echo.max;
       std::printf("echo after the key layer had the key (%zu of 40 keys): median %.3f ms, max %.3f ms\n",
-                  echo_ms.size(), echo_ms[echo_ms.size() / 2], echo_ms.back());
+                  echo_ms.size(), echo.median, echo.max);
+    }
   }
   kill(p.pid, SIGTERM);
   waitpid(p.pid, nullptr, 0);
@@ -207,5 +277,5 @@
   if (!window_bench_ready("line_input_bench", probe)) return 1;
   bench_keys();
   bench_window(probe, seconds);
-  return 0;
-}
+  return report_targets() ? 0 : 2;
+}
